The transcript benchmark prints its two targets, but the reader has to compare every figure by hand, and a script cannot tell a good run from a bad one. The screen figures also mix cold repaints of the first run into those of the later runs. Print for each judged figure whether its target is met, count the misses at the end, and name the slowest scroll position. Keep the screens' whole first run apart from the later ones. A `--check` argument should make a missed target exit with status 1; without it the status stays 0.

The benchmark states its targets twice, in the header comment and in a `printf` before the measurements: a whole layout within 50 ms and one screen within 4 ms. Nothing in the program ever uses these numbers. The report prints medians and worst values, and `main` ends in `return 0` whatever they are. A layout that takes 80 ms therefore looks the same to a script as one that takes 20 ms, and a person has to remember the limit while reading six lines of figures.

Before I can judge anything, I have to settle which figure each target applies to, because the present text does not say. For the whole layouts I take the median of the later runs. With the default of 9 runs there are only 8 later values, and the 95th percentile index is `8 * 95 / 100`, which is 7, the last element. For layouts that percentile is simply the worst value, and a single disturbed run would decide the verdict.

For the screens I take the 95th percentile. Scrolling shows many screens in a row, and each has to be ready for its own frame, so a good median can hide a noticeable share of slow ones. The worst value would be too strict for the same reason as with the layouts. The code already computes and prints `p95` for the screens, so the judgement rests on a figure the reader can see on the same line.

That choice exposes a flaw in how the screen figures are gathered. `summarise` treats `values.front()` as the cold run and erases just that one element. This is right for `shows` and `layouts`, which get one value per run. `paints`, however, gets 40 values per run, one for each scroll position. The other 39 repaints of the first run stay among the values that `Figures` describes as belonging to the later runs, although they probably meet glyphs that have not been cached yet.

A small example shows that this matters. Take 9 runs in which each screen of the first run costs 6 ms and each later screen costs 2 ms. Today 359 values remain after the erase, the percentile index is `359 * 95 / 100`, which is 341, and only the first 320 sorted values are 2 ms. The printed 95th percentile is therefore 6 ms. Judged against 4 ms, that would be a miss caused entirely by cold screens.

With the new lines, `summarise` is told how many values each run holds and sets that many aside. In the same example 320 values remain, the index is 304, and the 95th percentile is 2 ms, which meets the target. The 6 ms is still reported, as the worst of the first run. For the layouts the count is 1, so the maximum over the first run is the same single value as before, and their figures do not change.

The `first` figure of the screens does change its meaning: it was the very first repaint and becomes the slowest repaint of the first run. I think that is the more useful number, since the top of the transcript is only one of 40 positions and need not be the most expensive one to paint cold. I change the wording of that output line as well, so that nobody compares the new value with an old one without noticing.

A verdict on the screens alone does not help much with finding the cause, because the figures pool all the scroll positions. I therefore also report which position is slowest and how many pixels down it starts. I could take the position of the single worst sample, but one interruption would then point at an innocent screen. Instead I compare the median of the later runs at each position. With the minimum of 2 runs there is one later value per position, so the median is that value and the lookup still works.

The position is only meaningful if it is computed as the paint loop computes it. The loop currently has the literals 40 and 39 in its bound and in the scroll formula. I replace both with one constant, because the same count now also decides how `paints` is split into runs. If someone later changed only the loop, the split would silently go wrong, and a shared constant rules that out.

The targets become constants too, used by both the printed line and the comparison, so the text cannot drift away from the rule. The comparison is `<=`, matching the "at most" of the comment: a median of exactly 50 ms is met. The figures are printed rounded but judged unrounded, so 50.04 ms shows as 50.0 ms and counts as a miss. I accept that, because rounding before comparing would quietly loosen the target.

I do not want the exit status to change for anyone who runs the program today. A busy or slow machine may well miss a target, and a script that only collects the output would suddenly fail. So the verdicts and the closing count are always printed, and the status becomes 1 only when `--check` is given. This leaves the decision to whoever sets up the automated run.

The argument handling needs some care. At present `argv[1]` goes straight into `atoi`, so `--check` would read as 0, be raised to 2 runs and still exit with 0. The new parsing recognises the flag wherever it appears and takes the first other argument as the number of runs, with the same lower bound of 2. `bench_transcript_layout 5` keeps its meaning, `bench_transcript_layout --check` uses the default of 9, and further arguments after the number are ignored as they are now.

I considered putting the comparison directly at each `printf`, but it is needed for three figures at each of the two text scales, and the count has to stay in step with the verdicts. A small helper that returns the word to print and updates a tally keeps both together. The total of judged figures comes from the same tally, so it comes to 6 for the present two scales and follows by itself if a scale is added to the loop.

The timings depend on the machine, so a test should pin down only what does not. A run with `5` should exit with 0 and end in a line about 6 judged targets, and with `--check` the status should be 1 exactly when that line counts at least one miss. The splitting can be checked by reasoning with the 6 ms and 2 ms values above. The header comment has to describe the judged figures and the new argument, since it is the only documentation of the usage here.

@@ -5,9 +5,12 @@
 // the repaint of one visible screen of 600 pixels at 40 scroll positions, both at text
 // scale 1.0 and 1.5, in milliseconds of the thread's CPU time: the first run (fonts, glyphs
 // and word widths not yet cached), then the median and worst of the later ones.
-// Targets: whole layout at most 50 ms; one screen at most 4 ms (60 frames per second).
+// Targets: whole layout at most 50 ms (the median of the later runs); one screen at most 4 ms
+// (their 95th percentile; 60 frames per second). Every judged figure is printed with its
+// verdict, and the slowest scroll position is named. With --check a missed target makes the
+// exit status 1; without it the status is 0 either way.
 //
-// Run: build/bench/bench_transcript_layout [runs, default 9]
+// Run: build/bench/bench_transcript_layout [runs, default 9] [--check]
 
 #include "chat/ChatHistoryComponent.h"
 #include "editor/NemroCol.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -72,19 +76,88 @@
     return lines.joinIntoString("\n");
 }
 
+// The targets, in milliseconds. A whole layout is judged by its median; a screen by its 95th
+// percentile, as a scroll shows many screens and each has to be ready for its own frame.
+constexpr double kLayoutTargetMs = 50.0;
+constexpr double kScreenTargetMs = 4.0;
+// The scroll positions painted in every run, from the top of the transcript to its end.
+constexpr int kScreens = 40;
+
+struct RunOptions
+{
+    int runs = 9;
+    bool check = false;   // a missed target makes the exit status 1
+};
+
+// --check may stand anywhere; the first other argument is the number of runs.
+RunOptions parseOptions(int argc, char** argv)
+{
+    RunOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+        {
+            options.check = true;
+        }
+        else if (!runsGiven)
+        {
+            options.runs = std::max(2, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+struct Tally
+{
+    int judged = 0;
+    int missed = 0;
+};
+
+// The word printed behind a judged figure; counts it in `tally`.
+const char* verdict(double figure, double target, Tally& tally)
+{
+    ++tally.judged;
+    if (figure <= target)
+        return "met";
+    ++tally.missed;
+    return "MISSED";
+}
+
+// The place within a run whose later values have the highest median, and that median: a
+// single disturbed value does not decide it. Every run holds `perRun` values.
+std::pair<int, double> slowestPlace(const std::vector<double>& values, std::size_t perRun)
+{
+    std::pair<int, double> slowest { 0, -1.0 };
+    for (std::size_t place = 0; place < perRun; ++place)
+    {
+        std::vector<double> own;
+        for (std::size_t i = perRun + place; i < values.size(); i += perRun)
+            own.push_back(values[i]);
+        std::sort(own.begin(), own.end());
+        const double median = own[own.size() / 2];
+        if (median > slowest.second)
+            slowest = { static_cast<int>(place), median };
+    }
+    return slowest;
+}
+
 struct Figures
 {
-    double first = 0.0;    // the first run, with every cache cold
+    double first = 0.0;    // the worst of the first run, with every cache cold
     double median = 0.0;   // of the later runs
     double p95 = 0.0;
     double worst = 0.0;
 };
 
-Figures summarise(std::vector<double> values)
-{
+// Every run holds `perRun` values; the whole first run is kept apart from the later ones.
+Figures summarise(std::vector<double> values, std::size_t perRun)
+{
+    const auto later = values.begin() + static_cast<std::ptrdiff_t>(perRun);
     Figures f;
-    f.first = values.front();
-    values.erase(values.begin());
+    f.first = *std::max_element(values.begin(), later);
+    values.erase(values.begin(), later);
     std::sort(values.begin(), values.end());
     f.median = values[values.size() / 2];
     f.p95 = values[std::min(values.size() - 1, values.size() * 95 / 100)];
@@ -95,7 +168,8 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 9;
+    const RunOptions options = parseOptions(argc, argv);
+    const int runs = options.runs;
     juce::ScopedJuceInitialiser_GUI juce;
 
     std::mt19937 random(19);
@@ -104,7 +178,9 @@
         list.emplace_back(answer(random, i), false);
 
     std::printf("transcript of %d answers, 440 pixels wide, screen 600 pixels high\n", static_cast<int>(list.size()));
-    std::printf("targets: whole layout <= 50 ms, one screen <= 4 ms\n");
+    std::printf("targets: whole layout <= %.0f ms (median), one screen <= %.0f ms (95th percentile)\n",
+                kLayoutTargetMs, kScreenTargetMs);
+    Tally tally;
     for (const float scale : { 1.0f, 1.5f })
     {
         NemroCol::fontScale = scale;
@@ -135,9 +211,9 @@
         std::vector<double> paints;
         const int scrollable = transcript.getHeight() - 600;
         for (int run = 0; run < runs; ++run)
-            for (int position = 0; position < 40; ++position)
+            for (int position = 0; position < kScreens; ++position)
             {
-                const int top = scrollable * position / 39;
+                const int top = scrollable * position / (kScreens - 1);
                 juce::Graphics g(screen);
                 g.setOrigin(0, -top);
                 g.reduceClipRegion(0, top, 440, 600);
@@ -146,16 +222,21 @@
                 paints.push_back(nowMs() - start);
             }
 
-        const Figures show = summarise(shows);
-        const Figures layout = summarise(layouts);
-        const Figures paint = summarise(paints);
+        const Figures show = summarise(shows, 1);
+        const Figures layout = summarise(layouts, 1);
+        const Figures paint = summarise(paints, kScreens);
+        const auto slowest = slowestPlace(paints, kScreens);
         std::printf("scale %.2f (%d px high):\n", static_cast<double>(scale), transcript.getHeight());
-        std::printf("  whole layout of a new list: first %.1f ms, then median %.1f ms, worst %.1f ms\n", show.first,
-                    show.median, show.worst);
-        std::printf("  whole layout after a width change: median %.1f ms, worst %.1f ms\n", layout.median,
-                    layout.worst);
-        std::printf("  one screen:   first %.2f ms, then median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
-                    paint.first, paint.median, paint.p95, paint.worst);
-    }
-    return 0;
-}
+        std::printf("  whole layout of a new list: first %.1f ms, then median %.1f ms, worst %.1f ms; target %s\n",
+                    show.first, show.median, show.worst, verdict(show.median, kLayoutTargetMs, tally));
+        std::printf("  whole layout after a width change: median %.1f ms, worst %.1f ms; target %s\n",
+                    layout.median, layout.worst, verdict(layout.median, kLayoutTargetMs, tally));
+        std::printf("  one screen:   worst of the first run %.2f ms, then median %.2f ms, 95th percentile %.2f ms, "
+                    "worst %.2f ms; target %s\n",
+                    paint.first, paint.median, paint.p95, paint.worst, verdict(paint.p95, kScreenTargetMs, tally));
+        std::printf("  slowest screen: %d of %d, %d px down, median %.2f ms\n", slowest.first + 1, kScreens,
+                    scrollable * slowest.first / (kScreens - 1), slowest.second);
+    }
+    std::printf("targets missed: %d of %d\n", tally.missed, tally.judged);
+    return options.check && tally.missed > 0 ? 1 : 0;
+}
